A boss script handed to `CActEnemyBossZot` is taken on trust. If a fight's step count cuts its list off before the step that returns to step 0, the boss runs out of steps mid-fight and keeps drifting on its last velocity. If a firing interval is 0, the fight divides by zero. Neither mistake is reported. Make such mistakes in this file's own script stop the build. Have the constructor refuse any faulty script it is given with `std::invalid_argument`, naming the fight, the step where one is at fault, and the reason. Valid scripts must play as they do now.

The rules for a valid script exist today only as comments. The one above `kScript` says that the counts 7 and 8 must match the two step lists, and that a list has to end in a move that returns to step 0. The one in the volley code says that `every[0]` is a divisor and must not be 0. Nothing enforces either rule, and the constructor simply binds `script_` to whatever reference it receives.

The first mistake fails quietly. `UpdateAttack` runs a step only while `attackStep_` is at least 0 and below `script_.counts[fight]`; any other number runs nothing, and the old velocity still moves the boss. Suppose the first count were 6 instead of 7. Step 5, the dive at speed 8, would become the last step that runs. Like most moves it goes on to the following entry, so `attackStep_` becomes 6, the test `6 < 6` fails, and no later step ever runs. If the dive was pointing straight down, the boss keeps sinking by 8 a frame, and nothing says why.

The second mistake fails loudly but unhelpfully. The volley evaluates `f % step.every[0]`, and with an interval of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. It happens only once the fight reaches that step, far from the table entry that caused it, and without any hint of which fight or step is wrong.

These are mistakes in static data, so the best moment to catch them is before any fight starts. `kScript` is `constexpr`, which means a `constexpr` check can examine it during compilation. `FindFault` walks both fights and returns the first fault it meets, and a `static_assert` requires that there is none. A wrong count in this table then no longer builds.

That alone is not enough, because the constructor also accepts scripts from outside this file. `CActEnemyBossZotUra` passes its own `kScript` to it. The constructor therefore runs the same `FindFault` through `CheckedScript` and throws `std::invalid_argument` when something is wrong. Using one function for both means that the build and the constructor cannot disagree about what a valid script is.

I considered guarding the places of use instead, for example by skipping a volley whose interval is 0 or by going back to step 0 when the step number runs off the end. Both would keep the game running, but they would hide the mistake: the boss would simply fight differently from what the table says. A plain `assert` would catch the faults in debug builds only, and it could not easily say which step is at fault. The exception carries that information, and bad data stops the boss from being built at all.

The rule about returning is checked in both directions. The last step must be `kRest` or `kJumpShots`, the two moves that go back to step 0 at their end. `kWatch` does not qualify, because it can also go on to the following step, and as the last entry that would lead past the count. A returning move before the last entry is refused as well, since the entries after it can never be reached. This second half is also what catches a count that is too high for these lists: with a first count of 8, the `Rest` at step 6 is no longer last.

Intervals are checked only where a move divides by them. `IntervalsUsed` answers 1 for a volley or for pairs and the number of shots for a spray, because each stream of a spray has its own interval. A spray with more shots than `every` has slots would read past the array, so that is refused before its intervals are looked at. Negative intervals are refused together with 0, since they have no meaning as a number of frames. An unused `every` entry in any other move stays 0 and is accepted.

The count itself is tested first, because it bounds the loop over the steps. It must lie between 1 and `kMaxSteps`, which is computed from the size of the `fights` array rather than written as a second number that could fall out of date. A fault in the count belongs to the whole fight, so its step is -1 and the message leaves the step out.

With the first count at 6, the present constructor accepts the script and the boss drifts after its dive. Under the new lines `FindFault` stops at step 5, and the exception reads "CActEnemyBossZot: fight 1, step 5: the last step does not return to step 0". If the first volley had an interval of 0, the message would be "CActEnemyBossZot: fight 1, step 2: a firing interval is not above 0". Fights are numbered from 1, as `kBossFight1` is, and steps from 0, as `attackStep_` is. With the counts 7 and 8 as they stand, no fault is found and `script_` refers to the same object as before.

The range test in `UpdateAttack` stays. It still protects the array from a step number that comes from anywhere other than the script, but its comment should now say so. The comments on the counts and on `every[0]` change too, because they describe duties that the code now takes over. The alternate boss's lists end in `Rest` and `JumpShots`, and its intervals are 2, 5 and 50, so they satisfy these rules. Its two counts are probably 7 and 8 as well, and that still has to be checked. I also have to check that nothing between the code that creates bosses and the top level swallows the exception.

A test can derive from the boss to reach the protected constructor and pass it altered scripts: a count of 0, a count one too low, a volley with an interval of 0, and a spray with a second shot but no second interval. Each should throw `std::invalid_argument`, and comparing the message for one of them pins down the fight and step numbering. Building the default boss without an exception covers the valid case.

@@ -4,11 +4,15 @@
  * only then moves the boss and adds its body box, so steps steer by velocity instead of placing
  * it. nearestAngle_ links the steps: FindNearestPlayer refreshes it, and Approach, the dive and
  * the sprite's rotation read it later, so its age matters. OnEvent also feeds the steps, because
- * zeroing vy_ at a ceiling or on landing is what some of them wait for.
+ * zeroing vy_ at a ceiling or on landing is what some of them wait for. A script is checked before
+ * any of it runs: the one in this file by the compiler, and whatever the constructor is given there,
+ * which throws when a list would run off its end or divide by an interval of 0.
  */
 #include "src/bosses/CActEnemyBossZot.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/VeskMath.h"
 #include "src/shell/SoundRequest.h"
@@ -62,7 +66,8 @@
 
 // The counts 7 and 8 must match the two step lists, as UpdateAttack ignores steps from the count
 // on. Most moves go on to the following entry, so a list has to end in one that returns to step 0:
-// Rest in the first fight, JumpShots in the second, where Watch can also go back by itself.
+// Rest in the first fight, JumpShots in the second, where Watch can also go back by itself. The
+// static_assert after the checks below stops the build when a count here does not fit.
 constexpr stZotScript kScript = {
     {{Approach(4.0f, 120, false), Hop(2.0f, -7.0f, 10),
       Volley(30, 200, false, false,
@@ -78,6 +83,64 @@
     {1400.0f, false, false, 22.0f, false},
 };
 
+constexpr int32_t kMaxSteps = static_cast<int32_t>(sizeof(stZotScript::fights[0]) / sizeof(stZotStep));
+constexpr int32_t kMaxIntervals = static_cast<int32_t>(sizeof(stZotStep::every) / sizeof(int32_t));
+
+// The first thing wrong with a script; fights and steps count from 0, step -1 is the fight as a whole.
+struct stZotFault {
+  const char* text = nullptr;  // null: nothing is wrong
+  int32_t fight = 0;
+  int32_t step = -1;
+};
+
+// Watch is not among them: it can also go on to the following step.
+constexpr bool ReturnsToStart(eZotMove move) { return move == eZotMove::kRest || move == eZotMove::kJumpShots; }
+
+// How many entries of every[] the move divides its frames by; each shot of a spray has its own.
+constexpr int32_t IntervalsUsed(const stZotStep& step) {
+  if (step.move == eZotMove::kVolley || step.move == eZotMove::kPairs) return 1;
+  return step.move == eZotMove::kSpray ? step.shotCount : 0;
+}
+
+constexpr const char* StepFault(const stZotStep& step, bool last) {
+  const int32_t intervals = IntervalsUsed(step);
+  if (intervals > kMaxIntervals) return "a spray has more shots than intervals";
+  for (int32_t k = 0; k < intervals; ++k) {
+    if (step.every[k] <= 0) return "a firing interval is not above 0";
+  }
+  if (last && !ReturnsToStart(step.move)) return "the last step does not return to step 0";
+  if (!last && ReturnsToStart(step.move)) return "a step before the last returns to step 0";
+  return nullptr;
+}
+
+constexpr stZotFault FindFault(const stZotScript& script) {
+  for (int32_t fight = 0; fight < 2; ++fight) {
+    const int32_t count = script.counts[fight];
+    // Tested first, because it bounds the loop over the steps.
+    if (count < 1 || count > kMaxSteps) return {"the step count is out of range", fight, -1};
+    for (int32_t step = 0; step < count; ++step) {
+      const char* text = StepFault(script.fights[fight][step], step + 1 == count);
+      if (text != nullptr) return {text, fight, step};
+    }
+  }
+  return {};
+}
+
+static_assert(FindFault(kScript).text == nullptr,
+              "kScript: a step count does not fit its list, or a firing interval is missing");
+
+// The script itself when it can run. The message counts fights from 1, like kBossFight1, and steps
+// from 0, like attackStep_.
+const stZotScript& CheckedScript(const stZotScript& script) {
+  const stZotFault fault = FindFault(script);
+  if (fault.text != nullptr) {
+    std::string message = "CActEnemyBossZot: fight " + std::to_string(fault.fight + 1);
+    if (fault.step >= 0) message += ", step " + std::to_string(fault.step);
+    throw std::invalid_argument(message + ": " + fault.text);
+  }
+  return script;
+}
+
 // The same hit points in each fight state, by player count.
 constexpr int32_t kPoints[3][4] = {{5, 7, 9, 12}, {5, 7, 9, 12}, {5, 7, 9, 12}};
 
@@ -118,7 +181,7 @@
 CActEnemyBossZot::CActEnemyBossZot() : CActEnemyBossZot(Params(30.0f, kPoints), kFloorLine, kScript) {}
 
 CActEnemyBossZot::CActEnemyBossZot(const stBossParams& params, float floorLine, const stZotScript& script)
-    : CActEnemyBoss(params), floorLine_(floorLine), script_(script) {}
+    : CActEnemyBoss(params), floorLine_(floorLine), script_(CheckedScript(script)) {}
 
 void CActEnemyBossZot::Setup(void* param) {
   CActEnemyBase::Setup(param);
@@ -186,8 +249,9 @@
   if (state_ == kBossFight1 || state_ == kBossFight2) {
     // One step a frame: a step reached runs from the next frame.
     const int32_t fight = state_ == kBossFight1 ? 0 : 1;
-    // A step number outside the script runs nothing, while the velocity it left behind still moves
-    // the boss below.
+    // The steps of a checked script never lead past its count, so this test only keeps a number from
+    // elsewhere from reading outside the list. Such a number runs nothing, while the velocity left
+    // behind still moves the boss below.
     if (attackStep_ >= 0 && attackStep_ < script_.counts[fight]) {
       RunStep(script_.fights[fight][attackStep_], attackStep_);
     }
@@ -365,8 +429,8 @@
       } else {
         ShootingPose();
       }
-      // every[0] is a divisor and must not be 0. An interval of 30 with an end at 200 fires at 30,
-      // 60 and so on to 180, six volleys.
+      // every[0] is a divisor; StepFault refuses one that is not above 0. An interval of 30 with an
+      // end at 200 fires at 30, 60 and so on to 180, six volleys.
       if (f % step.every[0] == 0) {
         RequestSound(kShotSound);
         for (int32_t k = 0; k < step.shotCount; ++k) Shot(step.shots[k]);
